A block-compressed texture whose header leaves the bit depth at 0 is refused today, although its block format and dimensions already determine how much pixel data it has. Plan such textures normally, so that a blank, redundant field does not cost an animation its image.

`pixieTexturePlan` returns false as soon as `bitsPerPixel`, `width` or `height` is 0, before it looks at `format`. That is right for a format whose size comes from its bit depth. For compressed formats 2 to 5, however, the format code depends on `format` alone, and the block calculation needs only the dimensions and the bytes per 4 x 4 block. The depth adds nothing essential there, yet a 0 in it refuses the texture.

I want the early test to know whether the format is compressed. The bytes per block already express that, so I move this choice into a small helper, `compressedBlockBytes`, which gives 8 for formats 2 and 3, 16 for formats 4 and 5, and 0 otherwise. A depth of 0 is then refused only when the helper also gives 0. I could instead fill in a depth of 4 or 8 bits, but that would invent a header value only to reach a size that the block calculation gives directly. Dropping the depth test altogether would leave uncompressed headers to the later cases, and I prefer to keep that refusal explicit at the top.

Take format 2 at 64 x 64 with depth 0. The present lines return false. With the new condition, `bits` and the initial `pixelBytes` are 0, the block calculation gives 16 x 16 x 8 = 2048, and the maximum makes `pixelBytes` 2048. The same image with depth 4 gets 2048 from both calculations, before and after. A nonzero depth still takes part in the maximum, so depth 32 still asks for 16384 bytes.

A test should pin down depth 0 for each of formats 2 to 5, including a size that is not a multiple of 4, and confirm that depth 0 with format 0 or 1, an unknown format, or a zero dimension still returns false. The texture element and the info tool both plan from a header they have just read, so both now get a plan for these images. It still has to be checked that neither relies on a nonzero `bitsPerPixel` afterwards. The header's comment on the function gives "no bits" as a reason for false, which from now on applies to uncompressed formats.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr u64 kMinPixelBlock = 256;
+
+// Bytes in one 4 x 4 block of a compressed format; 0 for a format whose size
+// comes from its bit depth.
+u64 compressedBlockBytes(u8 format)
+{
+    switch (format) {
+    case 2:
+    case 3: return 8;
+    case 4:
+    case 5: return 16;
+    default: return 0;
+    }
+}
 } // namespace
 
 PixieImageHeader pxdReadImageHeader(const u8* p)
@@ -27,7 +40,10 @@
 bool pixieTexturePlan(const PixieImageHeader& h, PixieTexturePlan& plan)
 {
     plan = PixieTexturePlan{};
-    if (h.bitsPerPixel == 0 || h.width == 0 || h.height == 0)
+    // Whole blocks give a compressed image its size, so its header may leave
+    // the bit depth at 0.
+    const u64 blockBytes = compressedBlockBytes(h.format);
+    if (h.width == 0 || h.height == 0 || (h.bitsPerPixel == 0 && blockBytes == 0))
         return false;
     const u64 bits = u64(h.bitsPerPixel) * h.width * h.height;
     plan.pixelBytes = bits / 8;
@@ -65,7 +81,6 @@
     case 4:
     case 5: {
         plan.formatCode = h.format == 4 ? 0x800002 : h.format == 5 ? 0x800003 : 0x400002;
-        const u64 blockBytes = h.format <= 3 ? 8 : 16;
         // The device reads whole 4 x 4 blocks.
         const u64 blocks = (u64(h.width) + 3) / 4 * ((u64(h.height) + 3) / 4) * blockBytes;
         plan.pixelBytes = std::max(plan.pixelBytes, blocks);
